In a conference talk, the parties to time are listed once and then worked through, with only the talk as a whole checked again in between. Releasing one party, or any other message to the blank, can end another listed party's call in the same second. That party is still given one more second, or is released a second time and recorded as released at its limit. Within the second, a party should be counted or released at its limit only while its own call and the conference's talk still go on. Limits, message order and the results for parties that keep talking must stay as they are.

PartyTalkSecond goes through the called parties twice in a second: once to add a second to each, and once after the timer to release those whose limit has come down. Both loops run over the vector that TalkingParties returns. That vector is a copy of letters and call handles, taken before the first message of the loop goes out. It is true at that moment and at no later one.

The only check inside the loops is still_talking, and it concerns the blank: whether the blank exists, whether it is marked as talking and whether its connection is still there. It says nothing about the party whose turn it is. Each turn sends messages to the module, a property get at the least and possibly a ReleaseCall, and the module may answer any of them by ending another party's call. The conference as a whole talks on in that case, so still_talking stays true and the loop carries on with a call that has ended.

Take a blank with called parties B and C, where both have talked 30 seconds, both have a limit of 30, and the talk is entering second 31. Suppose the module hangs up C as soon as B is released. Under the present lines B is recorded as ('B', 31) and released. C then has its turn from the old list: its 30 seconds are read, its limit of 30 is reached, ('C', 31) goes into released_at_limit and ReleaseCall runs for a call that is already over. With a check on the party itself, C is passed over and the record holds B alone, which is what the switch really did.

Give C a limit of 100 in the same story and the harm is quieter. The present loop finds 30 below 100 and sets C to 31 seconds, although its call ended before its turn came. With the check, C stays at 30. This is the worse of the two in practice, since a wrong party total looks like a fault of the module when it is the host that wrote it.

So the question to ask before acting is whether this letter still has this call, and whether the call is in kCallStateTalk. PartyTalks asks that, after StillTalking has confirmed that the blank's talk goes on. I compare the handle as well as the letter, because a party that has been given another call since the listing is not the one that was listed. Its new call is picked up by the next listing.

Calling TalkingParties again on every turn would also give fresh data, but then the loop needs its own memory of which letters it has already served, or a party could be counted twice or missed when the map changes under it. Keeping the one list and confirming each entry is simpler, and it keeps the letter order. A call that starts to talk halfway through the counting loop does not get a second there, exactly as now.

One check at the start of a turn is not enough, because the turn itself sends messages. Reading the seconds is one and reading the limit is another. CountPartySecond therefore checks before the first read, again after it, and once more before SetPartySeconds. ReleaseAtLimit checks after the limit has come back and before it records or releases anything. These are lookups in the in-memory model, so repeating them costs next to nothing.

ReleaseAtLimit answers false in two situations: the party is below its limit, or it is at the limit but its call has just ended. If CountPartySecond took that false as leave to add a second, the second situation would write to a dead party after all. That is why it asks PartyTalks again before it sets the seconds, and does not rely on the answer of ReleaseAtLimit alone.

The work for one party now happens in both loops with the same care, so I move it out of the member function into free functions next to the other helpers. The lambda release_at_limit captures its surroundings and would grow awkward with the extra checks, while the file already favours small functions that take the emulator and the blank's handle. Everything they need, namely Send, ReleaseCall and model, is public on Emulator. The still_talking lambda stays as a short name for StillTalking, so the checks between the blank's own messages read as before. StillTalking also keeps the side effect of clearing talking when the connection has gone.

The limit comparison itself does not move by a second. A limit that is not answered, or is at or above kUnlimitedSeconds, or is greater than the seconds talked, leaves the party alone, and the recorded second is still the blank's talk second. A party whose seconds the blank does not answer still starts from 0 in the counting loop and is still skipped in the later one. For parties that go on talking, the property messages therefore go out in the same order with the same values.

The later loop does change in one corner. Today it reads the seconds and goes straight on to release_at_limit, even if the talk ended during that read. ReleaseFinishedParty confirms the party once more first, so a talk that is over causes no further limit query and no release. When the whole talk ends in the middle of a loop, the remaining turns do nothing, and the still_talking check after the loop returns false as the check inside it did. The payer leaving in the middle of a second keeps its present treatment: the check at the end of the second ends the talk.

CallTalks comes out of TalkingParties so that the listing and the later confirmation use one definition of a talking call. If the two ever differed, a party could be listed and then always refused, or the other way round. The comment at the head of the file should state the rule as well, because the loops are only correct if whoever adds another message to them knows that a list of parties can go stale.

A test should set up B and C at their limits, end C's call while B's release is being handled, and expect one entry in released_at_limit and one release for C at most, the module's own. A second case with a higher limit for C should expect its seconds unchanged. The re-entry rules of the emulator can probably arrange the timing, as they act inside a request of the module, though I still have to check which request the module makes when a party is released. A plain conference in which nobody drops out should give the same per-party seconds and the same release second as today.

@@ -1,7 +1,9 @@
 // The host's side of a conference's talk: the switch times every answered
 // called party by itself, tells the blank each party's seconds, and releases
 // a party whose seconds reach the longest talk the blank gives it, while the
-// payer and the other parties talk on.
+// payer and the other parties talk on. Any message to the blank may end a
+// call, so a party is counted or released at its limit only while its own
+// call still talks.
 #include <optional>
 
 #include "host/emulator.h"
@@ -38,16 +40,37 @@
   emu.Send(blank, PT_MSG_BLANK_SET_PROPERTY, r);  // a set always answers false
 }
 
+bool CallTalks(ExchangeModel& model, Handle call) {
+  const Call* c = model.FindCall(call);
+  return c && c->state == kCallStateTalk;
+}
+
 // The blank's called parties whose calls talk, in letter order of the map.
 std::vector<std::pair<char, Handle>> TalkingParties(ExchangeModel& model, Handle blank) {
   std::vector<std::pair<char, Handle>> out;
   const HostBlank* b = model.FindBlankByModuleHandle(blank);
   if (!b) return out;
   for (const auto& [letter, call] : b->calls) {
-    const Call* c = model.FindCall(call);
-    if (letter != 'A' && c && c->state == kCallStateTalk) out.emplace_back(letter, call);
+    if (letter != 'A' && CallTalks(model, call)) out.emplace_back(letter, call);
   }
   return out;
+}
+
+// Whether the blank's talk goes on; it is over once the module has released
+// the connection.
+bool StillTalking(ExchangeModel& model, Handle blank) {
+  HostBlank* b = model.FindBlankByModuleHandle(blank);
+  if (b && b->talking && !model.FindConnection(b->connection)) b->talking = false;
+  return b && b->talking;
+}
+
+// Whether a party listed earlier still talks on the same call: the messages
+// sent since then may have ended its call or the whole talk.
+bool PartyTalks(ExchangeModel& model, Handle blank, char letter, Handle call) {
+  if (!StillTalking(model, blank)) return false;
+  const HostBlank* b = model.FindBlankByModuleHandle(blank);
+  auto party = b->calls.find(letter);
+  return party != b->calls.end() && party->second == call && CallTalks(model, call);
 }
 
 bool PayerGone(ExchangeModel& model, Handle blank) {
@@ -59,16 +82,44 @@
   return !c || c->state == kCallStateReleased || c->state == kCallStateIdle;
 }
 
+// A party whose seconds already reach the longest talk its money allows is
+// released by the switch; the others talk on. False when the party is below
+// its limit, or when its call ended while the limit was asked.
+bool ReleaseAtLimit(Emulator& emu, Handle blank, char letter, Handle call, std::int32_t talked,
+                    std::int32_t second) {
+  const auto limit = GetPartyValue(emu, blank, PT_PROP_PARTY_MAX_TALK, letter);
+  if (!limit || *limit >= kUnlimitedSeconds || talked < *limit) return false;
+  if (!PartyTalks(emu.model(), blank, letter, call)) return false;
+  emu.model().FindBlankByModuleHandle(blank)->released_at_limit.emplace_back(letter, second);
+  emu.ReleaseCall(blank, call);
+  return true;
+}
+
+// One more second for a party, or its release when it has talked all it may.
+void CountPartySecond(Emulator& emu, Handle blank, char letter, Handle call, std::int32_t second) {
+  ExchangeModel& model = emu.model();
+  if (!PartyTalks(model, blank, letter, call)) return;
+  const std::int32_t so_far = GetPartyValue(emu, blank, PT_PROP_PARTY_TALK, letter).value_or(0);
+  if (!PartyTalks(model, blank, letter, call)) return;
+  if (ReleaseAtLimit(emu, blank, letter, call, so_far, second)) return;
+  if (PartyTalks(model, blank, letter, call)) SetPartySeconds(emu, blank, letter, so_far + 1);
+}
+
+// The release alone, for a party whose second is already counted.
+void ReleaseFinishedParty(Emulator& emu, Handle blank, char letter, Handle call,
+                          std::int32_t second) {
+  if (!PartyTalks(emu.model(), blank, letter, call)) return;
+  const auto talked = GetPartyValue(emu, blank, PT_PROP_PARTY_TALK, letter);
+  if (!talked || !PartyTalks(emu.model(), blank, letter, call)) return;
+  ReleaseAtLimit(emu, blank, letter, call, *talked, second);
+}
+
 }  // namespace
 
 bool Emulator::PartyTalkSecond(Handle module_handle) {
   HostBlank* b = model_.FindBlankByModuleHandle(module_handle);
   if (!b || !b->talking) return false;
-  auto still_talking = [&] {
-    HostBlank* now = model_.FindBlankByModuleHandle(module_handle);
-    if (now && now->talking && !model_.FindConnection(now->connection)) now->talking = false;
-    return now && now->talking;
-  };
+  auto still_talking = [&] { return StillTalking(model_, module_handle); };
   if (PayerGone(model_, module_handle) || TalkingParties(model_, module_handle).empty()) {
     EndTalk(module_handle, kTalkEndedByHost);
     return false;
@@ -83,22 +134,8 @@
     r.SetI32(PT_PROPERTY_MIN, seconds);
     Send(module_handle, PT_MSG_BLANK_SET_PROPERTY, r);
   }
-  // A party whose seconds already reach the longest talk its money allows
-  // is released by the switch before another second; the others talk on.
-  auto release_at_limit = [&](char letter, Handle call, std::int32_t talked) {
-    const auto limit = GetPartyValue(*this, module_handle, PT_PROP_PARTY_MAX_TALK, letter);
-    if (!limit || *limit >= kUnlimitedSeconds || talked < *limit) return false;
-    if (HostBlank* now = model_.FindBlankByModuleHandle(module_handle))
-      now->released_at_limit.emplace_back(letter, seconds);
-    ReleaseCall(module_handle, call);
-    return true;
-  };
-  for (const auto& [letter, call] : TalkingParties(model_, module_handle)) {
-    if (!still_talking()) return false;
-    const std::int32_t so_far = GetPartyValue(*this, module_handle, PT_PROP_PARTY_TALK, letter).value_or(0);
-    if (!still_talking() || release_at_limit(letter, call, so_far)) continue;
-    SetPartySeconds(*this, module_handle, letter, so_far + 1);
-  }
+  for (const auto& [letter, call] : TalkingParties(model_, module_handle))
+    CountPartySecond(*this, module_handle, letter, call, seconds);
   if (!still_talking()) return false;
   SendWithoutRecord(module_handle, PT_MSG_BLANK_TIMER);
   if (!still_talking()) return false;
@@ -115,11 +152,8 @@
   }
   // The timer may have lowered a limit: a party that has talked all it may
   // goes now, not a second later.
-  for (const auto& [letter, call] : TalkingParties(model_, module_handle)) {
-    if (!still_talking()) return false;
-    const auto talked = GetPartyValue(*this, module_handle, PT_PROP_PARTY_TALK, letter);
-    if (talked) release_at_limit(letter, call, *talked);
-  }
+  for (const auto& [letter, call] : TalkingParties(model_, module_handle))
+    ReleaseFinishedParty(*this, module_handle, letter, call, seconds);
   if (!still_talking()) return false;
   if (PayerGone(model_, module_handle) || TalkingParties(model_, module_handle).empty()) {
     EndTalk(module_handle, kTalkEndedByHost);
